The on-screen checks for the match information screen only cover a match with a referee and a status. Nothing checks that the printed screen shows the stadium exactly as the feed names it, or that a match with nothing to tell leaves the table empty. Please cover both situations on the screen itself, since that is what a person sees.

The comment above the fixture describes two levels of checking. Most tests compare the derived table values as "key=value" strings, and only the last test puts the screen in a window and reads the printed result. That printed check looks for a Referee row and a Status row. Both are plain texts with a single form, so the test says nothing about a fact that exists in two forms, nor about a table without rows.

The stadium is the fact with two forms. KPLLiveMatch keeps stadiumName as the feed gives it and also derives formattedStadiumName, which starts with an upper-case letter and usually goes through a localized mask. The screen is meant to show the feed's name. With stadium "comunale" and tournament "Serie A", the present printed check never meets either text, so a cell that showed the formatted name would pass it. The new test expects row 0 0 to be "Stadium" "comunale" and row 0 1 to be "Tournament" "Serie A". It first asserts that the formatted text differs from the raw one, because otherwise the expectation could not tell the two apart.

The second situation is a match that yields no rows. I give it an empty referee name and leave the other facts unset, so one match covers both an empty text and absent ones. The section must then report 0 rows, and the printed text must not contain "row 0 ", the prefix that the Referee and Status checks already rely on. Searching for something absent succeeds trivially if nothing was printed at all. For that reason the test also asserts that the table view exists and that its window is the key window, which is the one the printer describes.

I considered adding more value comparisons instead, but those stop at the strings held by the screen and never reach the cells. I also considered a shared helper for the window setup. Each test needs the window to stay alive until the screen has been printed, and the setup is only four statements, so I prefer to write it out as the existing printed test probably does. Two separate tests also make it clear from the name alone which situation broke. The caption and value expectations use the same quoted format as the existing rows, so no new assumption about the printer enters.

The fixture comment says that the last test puts the screen in a window. That becomes wrong once three tests do it, so the sentence has to speak of the last three tests; its advice to drain the loop first holds for all of them. Nothing in the screen or the match changes, and the Referee and Status expectations stay as they are. The new expectations describe behaviour that the program should already have, so they guard against regressions and do not ask for anything new from the screen.

@@ -14,8 +14,8 @@
 
 // Fills a live match by hand, passes it to the information screen with setLiveMatch and compares
 // the resulting table values as "key=value" strings. The rows are derived in that call and not
-// when they are read, so a match has to be complete before it is handed over. The last test also
-// puts the screen in a window and reads the printed result, and for that the loop has to be
+// when they are read, so a match has to be complete before it is handed over. The last three tests
+// also put the screen in a window and read the printed result, and for that the loop has to be
 // drained first.
 class KPLLiveMatchInfosViewControllerTests : public testing::TestEnvironment {
 protected:
@@ -98,5 +98,40 @@
     EXPECT_NE(out.find("row 0 1 \"Status\" \"Second half\""), std::string::npos) << out;
 }
 
+TEST_F(KPLLiveMatchInfosViewControllerTests, TheScreenShowsTheStadiumAsTheFeedNamesIt) {
+    auto match = KPLLiveMatch::initWithCode("1");
+    match->setStadiumName(std::string("comunale"));
+    match->setTournamentName(std::string("Serie A"));
+    // The two texts have to differ, or the printed row could not tell which one is shown.
+    ASSERT_NE(match->formattedStadiumName(), match->stadiumName());
+    auto screen = std::make_shared<KPLLiveMatchInfosViewController>("", "KP&L");
+    screen->setLiveMatch(match);
+    auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 320, 480));
+    window->setRootViewController(KPLNavigationController::initWithRootViewController(screen));
+    window->makeKeyAndVisible();
+    runUntilIdle();
+    const std::string out = ui::ScreenPrinter::print();
+    EXPECT_NE(out.find("row 0 0 \"Stadium\" \"comunale\""), std::string::npos) << out;
+    EXPECT_NE(out.find("row 0 1 \"Tournament\" \"Serie A\""), std::string::npos) << out;
+}
+
+TEST_F(KPLLiveMatchInfosViewControllerTests, TheScreenShowsNoRowsForAMatchWithoutFacts) {
+    auto match = KPLLiveMatch::initWithCode("1");
+    // One empty text, the other facts unset: neither kind may leave a blank row behind.
+    match->setRefereeName(std::string());
+    auto screen = std::make_shared<KPLLiveMatchInfosViewController>("", "KP&L");
+    screen->setLiveMatch(match);
+    auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 320, 480));
+    window->setRootViewController(KPLNavigationController::initWithRootViewController(screen));
+    window->makeKeyAndVisible();
+    runUntilIdle();
+    // The table is there and its window is the one printed, so missing rows mean an empty table.
+    ASSERT_TRUE(screen->tableView());
+    ASSERT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 0), 0);
+    const std::string out = ui::ScreenPrinter::print();
+    EXPECT_EQ(out.find("row 0 "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kpl_live_match_infos_view_controller_tests
